The test that compares each sheet with the aids-free build composes its jobs only with the practice aids off. A sheet printed after someone tries the guide lines or models and turns them off again is therefore never compared. Anything the aids' code leaves behind in the process would go unnoticed. We want the same exact comparison for sheets composed right after the same job with both aids on. We also want proof that guide lines and models, each asked for alone, really change a practice-square sheet, so that the comparison cannot pass merely because the aids did nothing.

The loop in `EverySheetIsAsComposedWithoutTheAids` calls `composedOps(job.input)` once per job and stores the job's name with a digest of the operations. Those digests are then matched against the ones from `quillet_compose_without_aids`. The inputs come from `aidsOffJobs()`, whose jobs all have the aids off, so `guideLines` and `models` are false throughout. This test therefore never runs the aids' code with an aid turned on.

That leaves a gap in the promise the opening comment makes, namely that sheets with the aids off are exactly as they are without the aids. A user of the window can compose a sheet with the aids and then one without them in the same process. If the aids' code kept something in a static or a cache, the second sheet could change. The present test would still pass, because nothing it does could create that leftover state.

Take the job `t3-b5-print-squares-key-grade2-writing`, and suppose the guide lines left a dotted style behind for later lines. Today the job is composed with `guideLines` and `models` false, its lines have style 0, the digests agree and the test passes. With the new comparison, the job is first composed with both flags true and then again with both false. The leftover style would give some lines style 2 instead of 0, the digest would differ, and the failure would name this job if it were among the first three to differ. With the program behaving as its comments promise, both ways give the same digest.

I keep the aids-free build as the reference for the new comparison. The cheaper choice is to compose a job with the aids off, on and off again, and compare the first and last results. However, from the second job onwards the first of those results would already follow a sheet with the aids, so both could be wrong in the same way and still agree. The separate program has no aids' drawing at all, so its answer cannot be affected like that.

To avoid a second copy of the process handling and the reporting, I turn the test's body into `expectAsWithoutAids`, which takes the composing function as a parameter. The existing test passes `composedOps` and keeps its name and its checks. The new one passes `composedAfterAids`. The detailed report must go through the same parameter. If it called `composedOps` directly, it would recompose the off sheet without the aided one just before it, and could print "none" as the first difference for a real fault.

One edge case is an aided job that fails to compose. Ignoring that would hollow out the check, since the off sheet would then follow a sheet that was never drawn. `composedAfterAids` therefore returns the failure text of the aided job, and the existing `ASSERT_FALSE` on the `failed` prefix stops the test with the job's name and the reason. A set without kanji to model should not end up there, because the program treats that as a finding on a sheet that still prints.

The second test also needs evidence that the flags do something. If `guideLines` stopped reaching the layouts, composing with it first would be the same as composing the plain job, and the comparison would prove nothing. So I check each aid alone and require that at least one job with `practiceSquares` gives different operations with it than without it. I ask for one sheet and not for all of them, because some templates or answer options may not draw the squares even when they are requested, and that still has to be checked. A failed composition does not count as a change.

The cost is run time: the new comparison starts the aids-free program once more and composes each job twice in this process. The check of the single aids stops at the first sheet that changes, so it should stay short. I keep the two comparisons as separate tests, because a failure in the second alone then points to state left behind by the aids, whereas a failure in both points to the drawing with the aids off.

@@ -4,7 +4,9 @@
 // quillet_compose_without_aids, a build of the layouts and the job whose
 // guide lines and models draw nothing. No recorded digest stands in for
 // that build, so a change to a sheet shows here only when it comes from the
-// aids' code.
+// aids' code. The same must hold right after a sheet with the aids on, so
+// each job is compared a second time, composed just after the same job with
+// both aids.
 
 #include "layouts/aids-off/AidsOffJobs.h"
 #include "support/TestSupport.h"
@@ -40,14 +42,41 @@
   return "none";
 }
 
-TEST(PracticeAidsOffTest, EverySheetIsAsComposedWithoutTheAids) {
+// The same job with the aids as given.
+PrintJobInput withAids(PrintJobInput input, bool guideLines, bool models) {
+  input.request.guideLines = guideLines;
+  input.request.models = models;
+  return input;
+}
+
+// The job's operations when the same job with both aids was composed just
+// before it, as when a user tries the aids and turns them off again; why
+// the job with the aids failed, if it did.
+QString composedAfterAids(const PrintJobInput& input) {
+  const QString aided = composedOps(withAids(input, true, true));
+  if (aided.startsWith(QStringLiteral("failed"))) return aided;
+  return composedOps(input);
+}
+
+// Whether some job with practice squares draws otherwise with these aids.
+bool aidsChangeASheet(bool guideLines, bool models) {
+  for (const AidsOffJob& job : aidsOffJobs()) {
+    if (!job.input.request.practiceSquares) continue;
+    const QString aided = composedOps(withAids(job.input, guideLines, models));
+    if (!aided.startsWith(QStringLiteral("failed")) && aided != composedOps(job.input)) return true;
+  }
+  return false;
+}
+
+// Compares every job as compose draws it with the build without the aids.
+void expectAsWithoutAids(QString (*compose)(const PrintJobInput&)) {
   // The build without the aids composes its digests while this one does.
   QProcess program;
   program.start(QStringLiteral(QUILLET_COMPOSE_WITHOUT_AIDS), QStringList());
   const std::vector<AidsOffJob> jobs = aidsOffJobs();
   QStringList withAidsOff;
   for (const AidsOffJob& job : jobs) {
-    const QString ops = composedOps(job.input);
+    const QString ops = compose(job.input);
     ASSERT_FALSE(ops.startsWith(QStringLiteral("failed"))) << job.name.toStdString() << ": " << ops.toStdString();
     withAidsOff << job.name + u' ' + QString::fromLatin1(opsDigest(ops));
   }
@@ -62,10 +91,25 @@
     // Only the first few in full: one fault usually shows in many jobs.
     if (++differing <= 3)
       ADD_FAILURE() << jobs[i].name.toStdString() << " differs from the sheet without the aids, first at "
-                    << firstDifference(composedWithoutAids({jobs[i].name}), composedOps(jobs[i].input));
+                    << firstDifference(composedWithoutAids({jobs[i].name}), compose(jobs[i].input));
   }
   EXPECT_EQ(differing, 0) << "jobs whose sheets differ from those without the aids";
 }
 
+TEST(PracticeAidsOffTest, EverySheetIsAsComposedWithoutTheAids) {
+  expectAsWithoutAids(composedOps);
+}
+
+TEST(PracticeAidsOffTest, ASheetWithTheAidsLeavesNothingForTheNext) {
+  expectAsWithoutAids(composedAfterAids);
+}
+
+// Were an aid to draw nothing when asked for, the test above would prove
+// nothing about it.
+TEST(PracticeAidsOffTest, EachAidChangesASheetWhenAskedFor) {
+  EXPECT_TRUE(aidsChangeASheet(true, false)) << "the guide lines change no sheet";
+  EXPECT_TRUE(aidsChangeASheet(false, true)) << "the models change no sheet";
+}
+
 }  // namespace
 }  // namespace quillet
